Several history stream tests hide or garble the failures they should report. The key order test trusts each length it reads, so a malformed stream can send it past the buffer, and a few stray bytes at the end go unnoticed. The too-short count test still passes if the parser reads beyond the given size, and its failures do not name the size. The pieces test does not say which stream failed or whether that stream should count as damaged. A refused write is only checked on the third piece. Make these failures visible and easy to place.

The weakness these places share is how they behave when the serializer, parser or piece writer is wrong. They are sound while the code under test is right, but a regression would show up as a crash, as a message that does not identify its input, or not at all. I want each of them to fail at the point of the fault and to say which input caused it.

The key order test walks the serialized bytes by hand. It copies a `length` out of the stream and immediately builds a string of `length - 1` bytes from it. If the serializer wrote a length of 0, the unsigned subtraction would give 4294967295, and the test would read far outside `bytes` instead of reporting a mismatch. A length that is merely too large has the same effect on a smaller scale. I check with `ASSERT_GE` that the length leaves room for the NUL, and with `ASSERT_LE` that the key and the 8-byte value fit in what remains. These have to be fatal assertions, because an `EXPECT` would record the failure and then carry on into the bad read. The length is widened to `std::size_t` before 8 is added, so a length near the 32-bit maximum cannot wrap and slip through.

The loop condition in that walk has a quieter problem. With `at + 4 <= bytes.size()`, one to three stray bytes after the last entry simply end the loop, and the order comparison still passes. Looping while `at < bytes.size()` and asserting that four bytes are available turns that tail into a failure that names its offset.

The too-short test passes sizes 0 to 3 over a buffer holding a count of 1, and expects a damaged, empty result. Suppose the parser ignored `size` and read all four bytes. It would see a count of 1 with no entry behind it, and it would most likely report damaged and empty anyway, so the test would pass. With a count of 0 in the buffer, the same faulty parser would see a complete empty history and report `damaged` as false, which the test catches. I keep the count of 1 and add the count of 0 beside it.

An exactly sized heap copy would be another way to expose that overread, but it only helps when a sanitizer is active. The count of 0 makes the wrong answer visible in an ordinary build. The comment above the test has to change with it, since it speaks only of a count of 1. Both expectations also gain the size and the count in their messages, because a bare failure inside that loop does not tell which size was being parsed.

The pieces test loops over `whole`, `damaged` and `noNul` but prints only `pieceSize`. A failure at size 7 could therefore belong to any of the three streams. It also compares the piecewise flag with the one-shot flag without stating what the flag should be, so if both parses called `noNul` undamaged, they would agree and this test would pass. Giving each stream a description and an expected flag settles both points: false for `whole`, true for the other two. Structured bindings let the parsing lines in the loop stay as they are.

The refusal check stops the writer on its third call only. `WriteHistoryPieces` promises false as soon as `write` refuses a piece, and the last piece is where that promise is easiest to break, because a writer probably flushes its remainder separately from the main loop. If that final result were dropped, a failed save would look successful. I therefore refuse piece 1, piece 3 and piece `sizes.size()`, the last one of the accepted write. In each case the write must return false and `calls` must equal the refused position.

For the third piece this checks what is checked today: `++calls < 3` is false on the third call, and `calls` ends at 3. The counter becomes a `std::size_t` so that it compares cleanly with the number of pieces, and it starts from 0 for each position. None of this needs anything new from the store code, as the expectations follow from the documented contract of the stream functions.

@@ -127,9 +127,13 @@
   std::vector<std::string> written;
   // Skips the 4-byte count. It then reads each length, takes length - 1 key bytes because the
   // length counts the NUL, and jumps past the key, the NUL and the 8-byte value.
-  for (std::size_t at = 4; at + 4 <= bytes.size();) {
+  // A malformed stream stops the test before anything is read past its end.
+  for (std::size_t at = 4; at < bytes.size();) {
+    ASSERT_LE(at + 4, bytes.size()) << "stray bytes instead of a length at byte " << at;
     std::uint32_t length;
     std::memcpy(&length, &bytes[at], 4);
+    ASSERT_GE(length, 1u) << "no room for the NUL in the entry at byte " << at;
+    ASSERT_LE(std::size_t{length} + 8, bytes.size() - at - 4) << "entry at byte " << at << " runs past the end";
     written.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), length - 1);
     at += 4 + length + 8;
   }
@@ -210,13 +214,16 @@
 }
 
 // With fewer than 4 bytes no count can be read: the parse is damaged and empty, even though the
-// buffer behind them holds a count of 1.
+// buffer behind them holds a whole count. A parser that read on to a count of 0 would wrongly
+// report an undamaged empty history.
 TEST(HistoryStream, TooShortForACount) {
-  for (std::size_t size = 0; size < 4; ++size) {
-    std::vector<unsigned char> bytes = Bytes({1, 0, 0, 0});
-    ParsedHistory parsed = ParseHistory(bytes.data(), size);
-    EXPECT_TRUE(parsed.damaged);
-    EXPECT_TRUE(parsed.entries.empty());
+  for (int count : {0, 1}) {
+    for (std::size_t size = 0; size < 4; ++size) {
+      std::vector<unsigned char> bytes = Bytes({count, 0, 0, 0});
+      ParsedHistory parsed = ParseHistory(bytes.data(), size);
+      EXPECT_TRUE(parsed.damaged) << size << " bytes of a count of " << count;
+      EXPECT_TRUE(parsed.entries.empty()) << size << " bytes of a count of " << count;
+    }
   }
 }
 
@@ -247,14 +254,25 @@
   Append(noNul, Bytes({2, 0, 0, 0, 'b', 'c'}));
   Append(noNul, kOne);
   Append(noNul, kOne);
-  for (const auto& bytes : {whole, damaged, noNul}) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    bool isDamaged;
+  };
+  const Case cases[] = {
+      {"undamaged stream", whole, false},
+      {"last entry cut short", damaged, true},
+      {"key without its NUL", noNul, true},
+  };
+  for (const auto& [what, bytes, isDamaged] : cases) {
     ParsedHistory expected = ParseHistory(bytes.data(), bytes.size());
+    EXPECT_EQ(expected.damaged, isDamaged) << what;
     // Sizes 1, 3, 7, 64 and the whole must each give the same entries and damage flag as the
     // one-shot parse.
     for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}, bytes.size()}) {
       ParsedHistory parsed = ParseInPieces(bytes, pieceSize);
-      EXPECT_EQ(parsed.entries, expected.entries) << pieceSize;
-      EXPECT_EQ(parsed.damaged, expected.damaged) << pieceSize;
+      EXPECT_EQ(parsed.entries, expected.entries) << what << ", piece size " << pieceSize;
+      EXPECT_EQ(parsed.damaged, expected.damaged) << what << ", piece size " << pieceSize;
     }
   }
   EXPECT_EQ(ParseHistory(whole.data(), whole.size()).entries, entries);
@@ -289,11 +307,14 @@
     EXPECT_EQ(entryEnds.count(pieceEnd += size), 1u) << pieceEnd;
   }
 
-  int calls = 0;
-  // Once the callback returns false, on its third call here, writing stops with no fourth call and
-  // the whole write reports failure.
-  EXPECT_FALSE(WriteHistoryPieces(entries, 40, [&](const unsigned char*, std::size_t) { return ++calls < 3; }));
-  EXPECT_EQ(calls, 3);
+  // Once the callback returns false, writing stops with no further call and the whole write reports
+  // failure, whether it refuses the first piece, the third or the last.
+  for (std::size_t refused : {std::size_t{1}, std::size_t{3}, sizes.size()}) {
+    std::size_t calls = 0;
+    EXPECT_FALSE(WriteHistoryPieces(entries, 40, [&](const unsigned char*, std::size_t) { return ++calls < refused; }))
+        << "refused piece " << refused << " of " << sizes.size();
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 // A count of 0xFFFFFFFF with no entry bytes after it is read as damaged and yields no entries.
